The built-in Hy2 regions for Tallinn, Paris and Amsterdam miss some outbound tags that plainly belong to them. A place name and the protocol can be separated by " · " or by a plain space, but most place names are listed with the space only. A tag such as "Tallinn · Hy2" or "Париж · Hysteria2" is therefore not recognised as its Hy2 region, while "Tallinn Hy2" is. Each place name these three regions already use should be recognised with both separators and both protocol spellings. Keywords present today must stay, in their current relative order.

A region recognises a tunnel outbound by substrings: `matchKeywords` holds lower-case texts, and a tag belongs to the region when it contains one of them. The separator inside a keyword therefore has to match the tag exactly, because "tallinn hy2" is not a substring of "tallinn · hy2". The three built-in Hy2 regions, `ee-hy2`, `fr-hy2` and `nl-hy2`, write their keywords out by hand as place name, separator and protocol spelling, and those hand-written combinations are incomplete.

In `ee-hy2`, only "эстония" appears with both " · " and a plain space. "estonia", "ee", "таллин" and "tallinn" appear with the space only, apart from the one full label "🇪🇪 таллин · hy2", which needs the flag in front and covers only the short protocol spelling. `fr-hy2` has the same shape, with "франция" as the complete name. `nl-hy2` goes further and lists both separators for "нидерланды" and "амстердам", but its Latin names and its provider keyword still have the space only. I see no rule that would explain the difference between the lists; it looks like combinations that were simply forgotten.

Take the tag "Tallinn · Hy2", which is "tallinn · hy2" in lower case. Under the present list no `ee-hy2` keyword occurs in it: "tallinn hy2" has the wrong separator, and "🇪🇪 таллин · hy2" is a different text altogether. With the complete combinations, "tallinn · hy2" is itself a keyword and the tag matches. The tag "🇫🇷 Париж · Hysteria2" fails in `fr-hy2` today for a similar reason: the flagged label ends in "hy2", and "париж hysteria2" lacks the dot. Afterwards "париж · hysteria2" is found inside it.

The smallest remedy would be to type the missing strings into the three lists. That would add eight more near-identical literals to each list and leave the same trap for the next place name somebody adds. I prefer to state only what differs between the regions, namely the full label and the place names, and let a small local helper, `hy2Keywords`, combine every place with both separators and both protocol spellings. Normalising separators at matching time would be another route, but that changes how every region is matched, including those decoded from the service, and the gap lies only in this built-in data.

The existing keywords have to survive, since encoded regions carry them and region equality and the hash cover the list. The helper loops over the protocol first, then the place, then the separator with " · " ahead of the space. With the place names given in the order the lists use now, every current keyword keeps its position relative to the others, and the new ones fall in between. The flagged label stays first, although "таллин · hy2" now makes it redundant as a substring.

The size of the lists is easy to check. `ee-hy2` and `fr-hy2` each have five place names, so they grow from 13 keywords to 21, which is the label plus five times four. `nl-hy2` has six and grows from 17 to 25. The result still goes through `lowercased` in `builtIn`, so the lower-case rule holds for generated keywords as it does for typed ones.

Short codes deserve a thought. "ee · hy2" also occurs in a tag like "Free · Hy2", but "ee hy2" already has the same effect on "Free Hy2", so this introduces no new kind of false match. Which region wins when a tag contains keywords of several regions is decided by the code that does the matching, and I leave that alone; it still has to be checked that a Hy2 tag now matching its own region as well leads to the expected choice there.

A test should take the three Hy2 regions from `Region::fallback()` and check that each place name, joined to "hysteria2" and "hy2" by " · " and by a space, is among the keywords. It should also check that the previous keywords are all present in their old relative order, and that the list still starts with the flagged label. No other file needs to change, because the helper stays private to this one and the region's fields keep their types.

@@ -63,6 +63,25 @@
                   lowercased(std::move(keywords)), status, std::move(provider), ephemeral};
 }
 
+// The keywords of a Hysteria2 region: its full label, then every place name joined to either
+// spelling of the protocol. Tags put " · " or a plain space between the two, and a keyword only
+// matches as an exact substring, so each pair is listed with both separators.
+QStringList hy2Keywords(QString label, const QStringList &places)
+{
+    const QStringList protocols{u"hysteria2"_s, u"hy2"_s};
+    const QStringList separators{u" · "_s, u" "_s};
+    QStringList keywords;
+    keywords.reserve(1 + places.size() * protocols.size() * separators.size());
+    keywords.append(std::move(label));
+    for (const QString &protocol : protocols) {
+        for (const QString &place : places) {
+            for (const QString &separator : separators)
+                keywords.append(place + separator + protocol);
+        }
+    }
+    return keywords;
+}
+
 // Only the auto region has isAuto set, and exactly one region is primary. The single ephemeral
 // region starts stopped, and every other region's status is unknown.
 QList<Region> buildFallback()
@@ -86,25 +105,19 @@
         builtIn(u"ee-hy2"_s, u"🇪🇪 Таллин · Hy2"_s, u"🚀"_s,
                 u"Hysteria2 (UDP/QUIC) · прямой вход в Эстонию (Hiphosting)"_s, false, false, S::unknown,
                 hiphosting, false,
-                {u"🇪🇪 таллин · hy2"_s, u"эстония · hysteria2"_s, u"эстония hysteria2"_s,
-                 u"estonia hysteria2"_s, u"ee hysteria2"_s, u"таллин hysteria2"_s, u"tallinn hysteria2"_s,
-                 u"эстония · hy2"_s, u"эстония hy2"_s, u"estonia hy2"_s, u"ee hy2"_s, u"таллин hy2"_s,
-                 u"tallinn hy2"_s}),
+                hy2Keywords(u"🇪🇪 таллин · hy2"_s,
+                            {u"эстония"_s, u"estonia"_s, u"ee"_s, u"таллин"_s, u"tallinn"_s})),
         builtIn(u"fr-hy2"_s, u"🇫🇷 Париж · Hy2"_s, u"🚀"_s,
                 u"Hysteria2 (UDP/QUIC) · прямой вход во Францию (Hiphosting)"_s, false, false, S::unknown,
                 hiphosting, false,
-                {u"🇫🇷 париж · hy2"_s, u"франция · hysteria2"_s, u"франция hysteria2"_s,
-                 u"france hysteria2"_s, u"fr hysteria2"_s, u"париж hysteria2"_s, u"paris hysteria2"_s,
-                 u"франция · hy2"_s, u"франция hy2"_s, u"france hy2"_s, u"fr hy2"_s, u"париж hy2"_s,
-                 u"paris hy2"_s}),
+                hy2Keywords(u"🇫🇷 париж · hy2"_s,
+                            {u"франция"_s, u"france"_s, u"fr"_s, u"париж"_s, u"paris"_s})),
         builtIn(u"nl-hy2"_s, u"🇳🇱 Амстердам · Hy2"_s, u"🚀"_s,
                 u"Hysteria2 (UDP/QUIC) · прямой вход в Нидерланды (VDSina)"_s, false, false, S::unknown, vdsina,
                 false,
-                {u"🇳🇱 амстердам · hy2"_s, u"нидерланды · hysteria2"_s, u"нидерланды hysteria2"_s,
-                 u"netherlands hysteria2"_s, u"nl hysteria2"_s, u"vdsina hysteria2"_s,
-                 u"амстердам · hysteria2"_s, u"амстердам hysteria2"_s, u"amsterdam hysteria2"_s,
-                 u"нидерланды · hy2"_s, u"нидерланды hy2"_s, u"netherlands hy2"_s, u"nl hy2"_s,
-                 u"vdsina hy2"_s, u"амстердам · hy2"_s, u"амстердам hy2"_s, u"amsterdam hy2"_s}),
+                hy2Keywords(u"🇳🇱 амстердам · hy2"_s,
+                            {u"нидерланды"_s, u"netherlands"_s, u"nl"_s, u"vdsina"_s, u"амстердам"_s,
+                             u"amsterdam"_s})),
         builtIn(u"fr"_s, u"Париж"_s, u"🇫🇷"_s, u"Европа · Франция"_s, false, false, S::unknown, hiphosting, false,
                 {u"🇫🇷 париж"_s, u"france"_s, u"франция"_s, u"paris"_s, u"париж"_s, u"fr"_s}),
         builtIn(u"us-aws"_s, u"США"_s, u"🇺🇸"_s, u"Поднимается по запросу"_s, false, false, S::stopped,
